The facts about the three display modes (16 colours, 256 colours and true colour) are scattered over separate conditionals in `DisplayColors`, `GetDeviceCaps` and `GetNearestColor`, so nobody can read in one place what a mode is, and the answers can drift apart. `GetNearestColor` also compares a colour with 236 palette entries in 256-colour mode, although most of them form a regular cube.

Describe each mode once, have these three functions answer from that description, and make the 256-colour lookup cheap. Every answer must stay exactly as it is today, including which colour wins a tie.

The machine setting `DisplayColors` selects one of three displays: 16 colours, 256 colours, or true colour for any other value. That choice is interpreted in three functions. `DisplayColors` normalises the setting to 0, 16 or 256. `GetDeviceCaps` then tests the number again for `BITSPIXEL`, `NUMCOLORS`, `SIZEPALETTE` and `RASTERCAPS`, and `GetNearestColor` tests it once more to choose a palette and its length.

None of these tests is wrong today. The weakness is that a mode has no definition of its own. To learn what the 256-colour display is, I have to collect 8 bits, 20 colours, a palette size of 256 and `RC_PALETTE` from four different return statements, and then find the colours themselves in `Palette256`. If one of those conditionals changes without the others, the display contradicts itself and the compiler has no reason to complain.

The second weakness is the search. `Palette256` builds a vector from the 16 entries of `kVga`, four more reserved colours and the 216 entries of the cube, which makes 236. `GetNearestColor` walks that vector and calls `Distance` twice per step, because it recomputes the distance of the best entry so far each time. For one colour in 256-colour mode that is 235 steps and 470 distance computations.

I want one small table with a row per mode. A row holds the normalised colour count, the bits per pixel, the answers for `NUMCOLORS`, `SIZEPALETTE` and `RASTERCAPS`, the number of fixed colours the display shows, and whether it also has the cube. `CurrentMode` reads the setting and returns the matching row, falling back to the true colour row, which is first in the table. This is the same rule `DisplayColors` applies now: 16 and 256 are recognised, and any other number means true colour.

An enum with a switch per property would give the modes names, but it would leave the facts as scattered as they are. Constants for each number would have the same problem. With rows, the values that must agree stand next to each other, and `GetDeviceCaps` becomes a plain choice of field. `DisplayColors` keeps its signature and its three possible answers, because it is declared for the rest of the display code and other files may call it.

The fixed colours can share one array. The 256-colour palette already starts with the 16 standard colours followed by the four extra ones, so the 16-colour palette is simply the front of the 20 reserved colours. I keep that order exactly, because it decides ties. A row then needs only a count: 0 for true colour, 16 or 20. The 20 for `NUMCOLORS` and the 20 fixed colours are equal, but they answer different questions, so I give them separate fields.

The cube does not have to be stored. Its levels are the multiples of 51 from 0 to 255 on each channel, and `Distance` is a sum of one square per channel. The sum is smallest when each square is smallest, so the nearest cube entry is found by rounding red, green and blue independently. In integers that is `(v + 25) / 51 * 51`. Two neighbouring levels are 51 apart, an odd number, so no integer channel value lies exactly halfway, and the nearest level is always unique.

The rounding deserves a check at its edges. A channel of 25 gives 50 / 51, which is level 0, and 25 is indeed one unit closer to 0 than to 51. A channel of 26 gives 51 / 51, which is level 51. At the top, 229 gives 204 and 230 gives 255, and 255 itself stays at 255 because 280 / 51 is 5. The result therefore never goes above the last level, and no clamp is needed.

Ties are the one place where a careless rewrite would change an answer. The present loop replaces the best entry only when the new distance is strictly smaller, and the reserved colours come before the cube. A reserved colour therefore wins whenever it is as near as the best cube entry. I keep this by going through the reserved colours in order first, offering the single cube candidate last, and using the same strict comparison.

RGB(198, 198, 198) shows it well. In 256-colour mode its squared distance to the reserved RGB(192, 192, 192) is 3 * 36 = 108, and its distance to the cube entry RGB(204, 204, 204) is also 108. The present loop meets 192 first and keeps it. With the new lookup the cube candidate is 204, its distance of 108 is not smaller than 108, and 192 stays the answer.

RGB(200, 200, 200) is the case the existing comment describes. With 16 colours the answer is RGB(192, 192, 192) at distance 192, and with 256 colours it is RGB(204, 204, 204) at distance 48. Under the new lines the 16-colour row scans only its 16 fixed colours and finds 192. The 256-colour row also reaches 192 among the reserved colours, and then the cube candidate at distance 48 replaces it. Both results match, but the 256-colour lookup now takes 21 distance computations instead of 470.

True colour has no fixed colours, so the lookup returns the colour unchanged before it reads the array. `GetNearestColor` still checks the DC first, still returns `CLR_INVALID` with `ERROR_INVALID_HANDLE` for a bad one, and still masks off the top byte before anything else. The setting is still read on every call, so a root whose setting changes while the process runs is honoured as it is now. I do not want to remember the row between calls for that reason.

In `GetDeviceCaps` the values carry over directly. A 256-colour display answers 8, 20 and 256, with `RC_PALETTE` added to the two blit flags. A 16-colour display answers 4, 16 and 0, and true colour answers 32, -1 and 0. `PLANES` stays a constant 1, since it does not depend on the mode. The comments about the full palette search and about the cube repeating some standard colours go or are reworded, because they describe code that no longer exists.

A test should pin the four mode-dependent capabilities for settings of 16, 256, 0 and some unknown number such as 24, which must behave as true colour. For `GetNearestColor` in 256-colour mode it should cover the tie at 198, the case at 200, and grey 25 against grey 26, which give black and RGB(51, 51, 51). The strongest check would compare the lookup with a plain search over the 236 entries for a grid of colours, since the whole claim is that both give the same answer.

@@ -39,11 +39,32 @@
 // a colour is added.
 constexpr int kSysColorCount = int(sizeof(kSysColors) / sizeof(kSysColors[0]));
 
-// The 16 colours of the standard palette.
-constexpr COLORREF kVga[16] = {
-    RGB(0, 0, 0),     RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0), RGB(0, 0, 128),   RGB(128, 0, 128),
-    RGB(0, 128, 128), RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0),
-    RGB(0, 0, 255),   RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+// The 20 reserved colours of the 256-colour palette. The first 16 are the standard palette, so a
+// 16-colour display uses the front of the same array. The order decides ties in NearestIn.
+constexpr COLORREF kReserved[20] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128),
+    RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0),
+    RGB(0, 255, 0),     RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),
+    RGB(255, 255, 255), RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164)};
+
+// All that depends on the number of colours the display shows.
+struct DisplayMode {
+  int colors;        // the machine setting; 0 is true colour
+  int bitsPixel;     // BITSPIXEL
+  int numColors;     // NUMCOLORS
+  int paletteSize;   // SIZEPALETTE
+  int rasterCaps;    // RASTERCAPS
+  int fixedColors;   // how many of kReserved it shows; 0 when it shows every colour
+  bool cube;         // whether it shows the 6-level cube as well
+};
+
+// True colour comes first: CurrentMode falls back to it. With 256 colours NUMCOLORS answers the 20
+// reserved ones, while SIZEPALETTE reports all 256; true colour answers -1.
+constexpr DisplayMode kModes[] = {
+    {0, 32, -1, 0, RC_BITBLT | RC_STRETCHBLT, 0, false},
+    {16, 4, 16, 0, RC_BITBLT | RC_STRETCHBLT, 16, false},
+    {256, 8, 20, 256, RC_BITBLT | RC_STRETCHBLT | RC_PALETTE, 20, true},
+};
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768, kDpi = 96;
 // Stock objects by index; the one unused index holds the 1 by 1 bitmap of
@@ -148,16 +169,38 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The 256-colour palette: the 6-level cube and the 20 reserved colours.
-std::vector<COLORREF> Palette256() {
-  // 16 standard colours, 4 more and 6 * 6 * 6 = 216 of the cube make 236 entries. The cube repeats
-  // some of the first 16, such as black and white; GetNearestColor keeps the earlier one on a tie.
-  std::vector<COLORREF> p(std::begin(kVga), std::end(kVga));
-  for (COLORREF c : {RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164)}) p.push_back(c);
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) p.push_back(RGB(r * 51, g * 51, b * 51));
-  return p;
+// The mode the machine setting asks for, read anew on each call. A number without a row of its own
+// counts as true colour.
+const DisplayMode& CurrentMode() {
+  const long n = machine::GetInt("DisplayColors", 0);
+  for (const DisplayMode& m : kModes)
+    if (m.colors == n) return m;
+  return kModes[0];
+}
+
+// The nearest entry of the 6-level cube, whose levels are the multiples of 51. Distance adds one
+// square for each channel, so rounding the channels one by one gives the smallest sum. 51 is odd,
+// so no value lies halfway: 25 goes down to 0 and 26 up to 51.
+COLORREF NearestInCube(COLORREF color) {
+  const auto level = [](int v) { return (v + 25) / 51 * 51; };
+  return RGB(level(GetRValue(color)), level(GetGValue(color)), level(GetBValue(color)));
+}
+
+// The colour a mode shows for a colour. Only a strictly nearer candidate replaces the best so far,
+// so on a tie the earlier reserved colour wins, and any reserved colour wins over the cube.
+COLORREF NearestIn(const DisplayMode& mode, COLORREF color) {
+  if (mode.fixedColors == 0) return color;
+  COLORREF best = kReserved[0];
+  int bestDistance = Distance(best, color);
+  const auto offer = [&](COLORREF candidate) {
+    const int d = Distance(candidate, color);
+    if (d >= bestDistance) return;
+    best = candidate;
+    bestDistance = d;
+  };
+  for (int i = 1; i < mode.fixedColors; ++i) offer(kReserved[i]);
+  if (mode.cube) offer(NearestInCube(color));
+  return best;
 }
 
 }  // namespace
@@ -193,10 +236,7 @@
 
 // Values other than 16 and 256 count as true colour, so callers have three cases to handle: 0, 16
 // and 256.
-int DisplayColors() {
-  long n = machine::GetInt("DisplayColors", 0);
-  return n == 16 || n == 256 ? int(n) : 0;
-}
+int DisplayColors() { return CurrentMode().colors; }
 
 LOGFONTW DefaultFont() {
   LOGFONTW f{};
@@ -459,7 +499,7 @@
 
 int WINAPI GetDeviceCaps(HDC dc, int index) {
   if (!DcOf(dc)) return 0;  // printer DCs answer nothing the system asks of them
-  const int colors = DisplayColors();
+  const DisplayMode& mode = CurrentMode();
   switch (index) {
     case HORZRES: return kScreenWidth;
     case VERTRES: return kScreenHeight;
@@ -469,20 +509,18 @@
     case VERTSIZE: return kScreenHeight * 254 / (kDpi * 10);
     case LOGPIXELSX:
     case LOGPIXELSY: return kDpi;
-    case BITSPIXEL: return colors == 16 ? 4 : colors == 256 ? 8 : 32;
+    case BITSPIXEL: return mode.bitsPixel;
     case PLANES: return 1;
-    // With 256 colours the answer is the 20 reserved ones, while SIZEPALETTE reports all 256; true
-    // colour answers -1.
-    case NUMCOLORS: return colors == 16 ? 16 : colors == 256 ? 20 : -1;
-    case SIZEPALETTE: return colors == 256 ? 256 : 0;
-    case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | (colors == 256 ? RC_PALETTE : 0);
+    case NUMCOLORS: return mode.numColors;
+    case SIZEPALETTE: return mode.paletteSize;
+    case RASTERCAPS: return mode.rasterCaps;
   }
   return 0;
 }
 
 DWORD WINAPI GetSysColor(int index) { return index >= 0 && index < kSysColorCount ? kSysColors[index] : 0; }
 
-// In true colour each colour is its own nearest. Otherwise the palette is searched in full:
+// In true colour each colour is its own nearest. Otherwise the nearest one the mode shows is found:
 // RGB(200, 200, 200) gives 192, 192, 192 with 16 colours (distance 192) and 204, 204, 204 from the
 // cube with 256 (distance 48).
 COLORREF WINAPI GetNearestColor(HDC dc, COLORREF color) {
@@ -490,14 +528,5 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return CLR_INVALID;
   }
-  color &= 0x00FFFFFF;
-  const int colors = DisplayColors();
-  if (colors == 0) return color;
-  static const std::vector<COLORREF> p256 = Palette256();
-  const COLORREF* p = colors == 16 ? kVga : p256.data();
-  const size_t n = colors == 16 ? 16 : p256.size();
-  COLORREF best = p[0];
-  for (size_t i = 1; i < n; ++i)
-    if (Distance(p[i], color) < Distance(best, color)) best = p[i];
-  return best;
-}
+  return NearestIn(CurrentMode(), color & 0x00FFFFFF);
+}
